The ANOVA_U tests do not cover a report in which the F test keeps the null hypothesis. Please pin down that outcome for every pairwise procedure on offer: the statistic, the error probability, the decision, and that no pairs are compared. Otherwise superfluous comparisons after a non-significant result could go unnoticed.

The opening comment lists what the tests cover: the table against anova(lm()), Tukey's comparisons, the paths to Kruskal-Wallis and the messages. A null hypothesis that is kept is not on that list, although it is an ordinary result of an analysis of variance. The program treats it as a case of its own: Paarvergleiche is documented to write "Einzelvergleiche nicht erforderlich, ..." instead of the heading and the pair lines. If that branch broke, a report could compare pairs after a non-significant F test.

I want samples whose result can be checked by hand. The samples 1, 2, 3 and 2, 3, 4 and 1, 3, 5 have means 2, 3 and 3. Their sums of squares are 2 between and 12 within, with 2 and 6 degrees of freedom, so the mean squares are 1 and 2 and F is 0.5. With 2 numerator degrees of freedom the tail probability has a closed form, here (1 + 2F/6)^-3 = 216/343, which prints as 0,629738. Raising F's critical value through a stricter level on existing data would also keep the hypothesis, but it would depend on the level's option field and bring p close to the threshold. Here p is far above 0,05.

The outcome should not depend on the selected pairwise procedure, so the test runs indices 1 to 5, from Tukey to Hochberg. Index 0 stands for no comparisons and is left out. The normality and variance checks are off, so no question about the alternative test can interfere. For each index I compare the four lines from the statistic to the decision exactly. I then require one line with "Einzelvergleiche nicht erforderlich" and no line with "  gegen  ". I match only the documented beginning of that sentence, because its remaining wording still has to be checked.

The opening comment also attributes the reference values to R without exception. The new values are derived by hand, so that comment has to name the new case and allow for values derived in a test. The program itself needs no change, since this behaviour is already documented.

@@ -1,6 +1,7 @@
 // One-way analysis of variance for unpaired samples: the table against anova(lm()), Tukey's
-// comparisons against ptukey, the paths to the Kruskal-Wallis alternative, the messages.
-// Reference values from R 4.2: tests/referenz/kruskal_wallis.R (section ANOVA).
+// comparisons against ptukey, the kept null hypothesis, the paths to the Kruskal-Wallis
+// alternative, the messages. Reference values from R 4.2: tests/referenz/kruskal_wallis.R (section
+// ANOVA), unless a test derives them by hand.
 #include "kern/verfahren/mehrere_stichproben/anova_u.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,29 @@
     }
     EXPECT_EQ(paare, 45);
     EXPECT_EQ(signifikant, 0);
+}
+
+TEST(ANOVA_U, NullhypotheseBeibehaltenOhnePaarvergleiche) {
+    // Means 2, 3, 3: SS 2 / 12, MS 1 / 2, F = 0.5; with 2 and 6 df p = (1 + 2F/6)^-3 = 216/343.
+    // No pair is compared then, whichever pairwise procedure is chosen.
+    for (const char* verfahren : {"1", "2", "3", "4", "5"}) {
+        Mehrlauf lauf("ANOVA_U", {{"1", "2", "3"}, {"2", "3", "4"}, {"1", "3", "5"}});
+        lauf.Feld("Normal", "aus").Feld("Varianz", "aus").Feld("Paarvergleiche", verfahren);
+        const Zeilen z = Ab(lauf.Rechnen().Zeilen, "     Prüfgröße F");
+        ASSERT_GE(z.size(), 4u) << verfahren;
+        EXPECT_EQ(Zeilen(z.begin(), z.begin() + 4),
+                  (Zeilen{"     Prüfgröße F = 0,500 mit 2,6 Freiheitsgraden.",
+                          "     Irrtumswahrscheinlichkeit p = 0,629738", "",
+                          "Bei einem Signifikanzniveau von 0,05 kann die Nullhypothese daher nicht "
+                          "verworfen werden."}))
+            << verfahren;
+        int unnoetig = 0;
+        for (const std::string& s : z) {
+            if (s.find("Einzelvergleiche nicht erforderlich") != std::string::npos) ++unnoetig;
+            EXPECT_EQ(s.find("  gegen  "), std::string::npos) << verfahren << ": " << s;
+        }
+        EXPECT_EQ(unnoetig, 1) << verfahren;
+    }
 }
 
 TEST(ANOVA_U, PaarvergleicheMitTTests) {
